The cty.dat reader checks that a latitude, longitude or UTC offset is a number, but not that the number is possible. A header latitude of 525.2, or an entry override such as <52.5/-193.4> or ~50~, parses cleanly, and the bad value goes on to the code that uses the file. Please refuse a latitude beyond 90 degrees, a longitude beyond 180 degrees and a UTC offset beyond 14 hours, in either direction, in entity headers and in entry overrides. The error should name the value and the limit, at the position where a non-number is reported today. The limits themselves stay valid.

The reader judges coordinates and offsets by form alone. In the entity header, latitude, longitude and UTC offset each go through IsDecimalNumber, and a field that passes is accepted. The '<' and '~' overrides do the same before they store their texts. IsDecimalNumber looks only at the sign, the digits and the point, so a number of any size passes as long as it is written correctly.

The likely way to get such a value is a slip in the file, such as a misplaced decimal point or an extra digit. With a header latitude of "525.2", where "52.52" was meant, IsDecimalNumber drops no sign, finds the point, sees only digits on both sides and returns true. The parse then carries on with a latitude that no place has. The parser is the best place to stop this, because it still knows the line and column of the field itself, while later code has only the stored text and the position of the header line or the entry.

The limits follow from what the fields mean. Latitude runs to 90 degrees and longitude to 180, in both directions. For the UTC offset I take 14 hours, because UTC+14 is the farthest offset in use. The CtyOverrides comment says that cty.dat writes 5.0 for UTC-5, so UTC+14 appears as "-14.0". The western side really ends at 12 hours, but one symmetric limit is simpler and still catches the gross slips that matter here. The three limits become named constants beside kContinents.

I keep the form check and the range check separate. Putting a limit into IsDecimalNumber would merge two different faults, and "latitude '525.2' is not a number" would be a false message. So IsDecimalNumber keeps its meaning, and a second function, IsWithin, asks whether a text that has already passed it lies from -limit to limit. Every call to IsWithin comes after the form check, so it can rely on an optional sign, digits and at most one point.

The obvious way to write IsWithin is to convert the text to a double and compare. I prefer to compare the digits as written. A double would round "90.000000000000000001" to exactly 90 and let it through, and support for floating-point std::from_chars still varies between standard libraries. The integer form of std::from_chars is enough for the whole part, and the fraction matters only when the whole part equals the limit.

The comparison therefore has three cases. A whole part below the limit is within it, whatever the fraction says, and a whole part above it is beyond. When the two are equal, the fraction may hold only zeros. So "90", "90." and "90.00" are within 90, while "90.01" is not. The sign is dropped first, so "-90.00" and "-90.01" behave in the same way.

Two shapes of number need care. IsDecimalNumber accepts "-.5", which has no whole part, and std::from_chars would report an error for empty text. IsWithin returns true for it before converting, since such a number is below one and every limit is far larger. At the other end, a whole part too large for int makes std::from_chars return an error code. That case must count as beyond the limit, so any error there gives false. Leading zeros, as in "052.5", do no harm because the conversion reads them as an ordinary decimal integer.

Both functions need to drop one optional sign, so I move that step into a small helper, WithoutSign, and let IsDecimalNumber call it too. The condition is the same as before: the text is not empty and its first character is '-' or '+'. Sharing it means that the two functions cannot come to disagree about what counts as a sign.

In the header, each range check comes directly after the form check of the same field. This keeps the checks in field order, so a line with a bad latitude and a bad longitude still reports the latitude first. Each new fault points at the start of its own field, as the existing one does. For the latitude "525.2" the message becomes "latitude '525.2' is beyond 90 degrees", while "52.52" passes as it does now.

In the '<' override the existing check covers both halves at once and has one message for the pair. I leave it alone and then test latitude and longitude separately, so that the message names the half that is wrong. For "<52.5/-193.4>" both halves are numbers, so today they are stored. With the range check the entry fails with "longitude '-193.4' is beyond 180 degrees", reported at the position passed in as `at`, like the override's other faults. The '~' override gets the same treatment, and "~50~" gives "UTC offset '50' is beyond 14 hours". The six messages share one wording, so one helper, BeyondLimit, builds them.

There is a visible consequence for callers. ReadCtyFile is used when the data folder's cty.dat is loaded, and ParseCtyFile by the conversion and by check-cty, so a file with one impossible number is now refused as a whole where it used to load. That matches how the parser treats a malformed number, and the position makes the slip easy to find. The header comment on ParseCtyFile lists the refused cases and could mention this one later, though what it says remains true.

Tests should pin down the boundaries first: "90.00", "-180.0" and "-14.0" are accepted, and "90.01", "-180.01" and "14.5" are refused with the expected text and column. They should cover the header and both overrides, since these are separate calls. A number with no whole part and one with far more digits than an int can hold are worth one case each. A non-number such as "5x" should still give the "is not a number" message, which shows that the form check still comes first.

@@ -28,6 +28,11 @@
 constexpr char kPositionSeparator = '/';  // between latitude and longitude in <lat/lon>
 constexpr std::size_t kHeaderFields = 8;  // name, CQ, ITU, continent, lat, lon, UTC, prefix
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+// The farthest that a coordinate or a UTC offset may be from 0, in either direction. No place lies
+// beyond these, so a larger number is a slip in the file.
+constexpr int kMaxLatitude = 90;    // degrees
+constexpr int kMaxLongitude = 180;  // degrees
+constexpr int kMaxUtcOffset = 14;   // hours: UTC+14, written "-14.0", is the farthest in use
 
 // Index of each field on the header line.
 enum HeaderField : std::size_t {
@@ -49,12 +54,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// `text` without the one sign it may begin with.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
 // A decimal number as cty.dat writes coordinates and offsets: optional sign, digits, optional
 // fraction.
 bool IsDecimalNumber(std::string_view text) {
   // One sign is dropped and each side of the point may be empty, but not both. So "-.5" and "12."
   // pass, while "." and "+" fail. "1.2.3" fails because its fraction "2.3" holds a non-digit.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = WithoutSign(text);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return IsWholeNumber(text);
   const std::string_view whole = text.substr(0, point);
@@ -62,6 +73,26 @@
   return (!whole.empty() || !fraction.empty()) &&
          std::all_of(whole.begin(), whole.end(), IsDigit) &&
          std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// True when `number`, a text that IsDecimalNumber accepts, lies from -limit to limit. The digits
+// are compared as written, not through a double, so nothing is rounded at the limit.
+bool IsWithin(std::string_view number, int limit) {
+  number = WithoutSign(number);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // ".5" has no whole part: it is below one, and every limit is larger.
+  if (whole.empty()) return true;
+  // A whole part too large for int gives result_out_of_range, so it is beyond any limit.
+  int value = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) {
+    return false;
+  }
+  if (value != limit) return value < limit;
+  // At the limit only zeros may follow the point: "90.00" is within 90, "90.01" is not.
+  return std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
 bool IsContinent(std::string_view text) {
@@ -107,6 +138,12 @@
   return quoted;
 }
 
+// The message for a number that IsWithin refuses: "latitude '95.00' is beyond 90 degrees".
+std::string BeyondLimit(const std::string& what, std::string_view number, int limit,
+                        const std::string& unit) {
+  return what + " " + Quoted(number) + " is beyond " + std::to_string(limit) + " " + unit;
+}
+
 // The reader of one input: the text, split into lines as it goes, and the first fault.
 class Reader {
  public:
@@ -247,13 +284,25 @@
     return Fail(field(kLatitude).data(),
                 "latitude " + Quoted(entity.latitude) + " is not a number");
   }
+  if (!IsWithin(entity.latitude, kMaxLatitude)) {
+    return Fail(field(kLatitude).data(),
+                BeyondLimit("latitude", entity.latitude, kMaxLatitude, "degrees"));
+  }
   if (!IsDecimalNumber(entity.longitude)) {
     return Fail(field(kLongitude).data(),
                 "longitude " + Quoted(entity.longitude) + " is not a number");
   }
+  if (!IsWithin(entity.longitude, kMaxLongitude)) {
+    return Fail(field(kLongitude).data(),
+                BeyondLimit("longitude", entity.longitude, kMaxLongitude, "degrees"));
+  }
   if (!IsDecimalNumber(entity.utcOffset)) {
     return Fail(field(kUtcOffset).data(),
                 "UTC offset " + Quoted(entity.utcOffset) + " is not a number");
+  }
+  if (!IsWithin(entity.utcOffset, kMaxUtcOffset)) {
+    return Fail(field(kUtcOffset).data(),
+                BeyondLimit("UTC offset", entity.utcOffset, kMaxUtcOffset, "hours"));
   }
   if (entity.primaryPrefix.empty()) {
     return Fail(field(kPrimaryPrefix).data(), "the entity has no primary prefix");
@@ -382,6 +431,13 @@
       if (!IsDecimalNumber(latitude) || !IsDecimalNumber(longitude)) {
         return Fail(at, "position " + Quoted(value) + " is not <latitude/longitude>");
       }
+      // Each half is checked on its own, so that the message names the one that is wrong.
+      if (!IsWithin(latitude, kMaxLatitude)) {
+        return Fail(at, BeyondLimit("latitude", latitude, kMaxLatitude, "degrees"));
+      }
+      if (!IsWithin(longitude, kMaxLongitude)) {
+        return Fail(at, BeyondLimit("longitude", longitude, kMaxLongitude, "degrees"));
+      }
       overrides.latitude = latitude;
       overrides.longitude = longitude;
       return;
@@ -399,6 +455,9 @@
       if (!overrides.utcOffset.empty()) return twice();
       if (!IsDecimalNumber(value))
         return Fail(at, "UTC offset " + Quoted(value) + " is not a number");
+      if (!IsWithin(value, kMaxUtcOffset)) {
+        return Fail(at, BeyondLimit("UTC offset", value, kMaxUtcOffset, "hours"));
+      }
       overrides.utcOffset = value;
       return;
   }
